When the contacts list tests read a row's head image and find no contact cell, the placeholder text is the same for a section that is gone, a row with no cell on screen and a cell of another type. The text should say which of these it is and name the section. The test that shrinks the book under a pending picture should check the first two texts, because a failure message must point at its cause.

headImageName asks the table for the cell at a path and casts it to AddressListTableViewCell in a single expression. cellForRowAtIndexPath answers null when the row has no cell on screen, and the dynamic_cast answers null when the cell has another type. By the time the code tests cell, the two causes are already merged, so both come out as "<no row>". A section that no longer exists in the table gives the same text. Someone reading a failed comparison sees that no name was found, but not whether the list lost a section, the row was scrolled off or the wrong kind of cell was built.

I separate the lookup from the cast. If the table returns no cell, I compare the path's section with numberOfSections, and the text is either "<no section N>" or "<no such row on screen in section N>". If there is a cell but the cast fails, the text says that the cell is of another type. The section count is only consulted once the cell is missing, so a row with a contact cell still goes straight to reading its image name as before. I keep returning a string in angle brackets rather than adding a failure inside the helper, because the callers compare the result with EXPECT_EQ and that already prints it.

Take a path in section 3, row 0, when the table has two sections left. Today the result is "<no row>"; afterwards it is "<no section 3>". For section 0, row 1, when that section holds one row, today's result is again "<no row>", and afterwards it is "<no such row on screen in section 0>". The second text deliberately covers both a row past the section's end and one that is scrolled off, since the table answers null for either and I do not want the text to claim more than that.

The test with the pending picture is the natural place to pin this down. Its last check already establishes that the table has no more sections than the old path's section index, so the old path must give the missing-section text. That also states the test's intent more directly: the row the picture was meant for is gone. I then look up the same person again, who must now sit in an earlier section and be the only name left under Z, and ask for the row after that one. This covers the second text with a section that does exist.

The text for a cell of another type stays without a check of its own. The contacts list probably never builds such a cell, and a separate table and data source just to provoke it would be out of proportion. The section is cast to int, as the existing comparison in that test does, so the comparison with the table's count has matching types. The existing check on the number of sections stays in place.

@@ -40,12 +40,18 @@
     return it == list.nma().end() ? std::vector<std::string>{} : it->second;
 }
 
-// The head image a row of the list shows now.
+// The head image a row of the list shows now. When there is no contact cell to read, the text in
+// angle brackets says why and names the section.
 std::string headImageName(TableView& table, const IndexPath& path) {
-    // Null both for a row that is not on screen and for a cell of another type. Both cases read as
-    // "<no row>".
-    auto* cell = dynamic_cast<AddressListTableViewCell*>(table.cellForRowAtIndexPath(path));
-    if (!cell) return "<no row>";
+    const int section = static_cast<int>(path.section);
+    TableViewCell* shown = table.cellForRowAtIndexPath(path);
+    if (!shown) {
+        if (section >= table.numberOfSections()) return "<no section " + std::to_string(section) + ">";
+        // The row is past the section's end or scrolled off; the table answers null for both.
+        return "<no such row on screen in section " + std::to_string(section) + ">";
+    }
+    auto* cell = dynamic_cast<AddressListTableViewCell*>(shown);
+    if (!cell) return "<a cell of another type in section " + std::to_string(section) + ">";
     auto* head = static_cast<ImageView*>(cell->contentView()->viewWithTag(AddressListTableViewCell::kTagHead));
     return head->image().name();
 }
@@ -309,6 +315,17 @@
     list_->backgroundQueue().waitUntilIdle();
     ui_.drain();
     EXPECT_LT(list_->tableView()->numberOfSections(), static_cast<int>(path->section) + 1);
+    // The row the picture was decoded for is gone together with its section.
+    TableView& table = *list_->tableView();
+    EXPECT_EQ(headImageName(table, *path),
+              "<no section " + std::to_string(static_cast<int>(path->section)) + ">");
+    // 赵六 is alone under Z now, in an earlier section, so no row comes after his.
+    EXPECT_EQ(namesIn(*list_, "Z"), std::vector<std::string>{"赵六"});
+    const auto left = pathOf(*list_, "赵六");
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->section, path->section);
+    EXPECT_EQ(headImageName(table, {left->section, 1}),
+              "<no such row on screen in section " + std::to_string(static_cast<int>(left->section)) + ">");
 }
 
 // A picture whose data fails to decode leaves the row on the default head. The record id is still
